The summary of single tree-ring series statistics treats the undefined code -99 as a measured value. When a series has one value or no variance, its undefined standard deviation, skewness, kurtosis or autocorrelation enters the mean, median, hinges and minimum of that column. One such series is enough to make the summary useless.

The summary of each column, in the table and in the stored statistics, should rest on the series whose statistic is defined. When any value is left out, the printed table should end with a row "number of series used", giving the count per column. With no undefined statistic, the output stays as it is.

The summary loop takes each column of the statistics table, calls `moment` and then `mfs` over all `nc` cells, and stores the eight results in the first rows of the column. Those cells are not all measurements. `moment` returns `undef_moment`, which is -99, for a statistic it cannot form. With one value, everything but the mean is undefined. With no variance, the standard deviation, skewness, kurtosis and autocorrelation are undefined. The loop never looks for that code, so it averages and ranks it like any other number.

Take three series with standard deviations 0.2, 0.3 and undefined. The present code averages 0.2, 0.3 and -99, so the mean is about -32.833. The sorted column is -99, 0.2, 0.3, which gives a median of 0.2 and a minimum of -99. If the code is left out, the mean is 0.25, the median is 0.25 and the minimum is 0.2. These are the figures a reader expects, because they describe the two series that have a spread.

The selection belongs just before the two calls, separately for each column, because a series can be undefined in one statistic and sound in another. A constant series still has a valid length and mean, and its mean sensitivity is kept too. Dropping the whole series would therefore discard good values and would alter the year count. For the same reason I do not filter where the per-series values are first stored: those cells should go on saying that a statistic is undefined.

`moment1` takes a mask and `mfs1` takes a mask and a work array, so they could do the skipping. However, `moment1` divides its pairwise statistics differently, and `mfs1` leaves the column unsorted, whereas the contract of `sstat` promises that the rest of the column after the summary rows is ascending. Moving the codes to the front with `std::stable_partition` is simpler. `mfs` then sorts the part behind them in place. Since -99 should lie below any statistic of an index series, the whole column is ascending again, and the summary overwrites its first rows as before.

The partition has to be stable. `moment` sums in single precision in index order, so a reordering of the defined values could change the last digits of a mean. When a column holds no code, nothing moves, and both calls receive the same pointer and the same count as today. Such a column therefore gives exactly the same results.

Two small cases follow from the kernels' own rules. If one defined value remains, the mean and median are that value, while the standard deviation across series is undefined and prints as -99. If none remains, both kernels accept a count of zero and return -99 throughout, so the whole column reads as undefined. The interquartile range then becomes -99, where a column full of -99 gives 0 today. I think that is right, since there is no range to report.

Once columns can rest on different numbers of series, the table has to say so, or a mean over two series looks like a mean over three. I record the count per column and print one closing row in the same column widths as the rows above it. It appears only when something was left out, so ordinary listings keep their present form. For the three series above, when the third is constant, the row shows 3 under year, mean and sensitivity, and 2 under the other four columns.

Tests should mix ordinary series with a constant one and a one-value one, and check the summary cells against the defined values alone. They should also cover a column with no defined value, the ascending order beyond row eight with more than eight series, and the absence of the closing row when every statistic is defined. Both the detrending and the regional-curve code call `sstat` with their own statistics cells. Whether either reads the summary rows back afterwards still has to be checked, but it would then get the corrected figures.

@@ -38,11 +38,20 @@
 constexpr int nstat = 7;
 constexpr int nsummary = 8;
 constexpr int heading_every = 20;
+// Field widths of the summary table, one per statistic.
+constexpr int summary_widths[nstat] = {4, 8, 8, 7, 7, 7, 8};
 
 // Same order as the summary array in sstat, whose rows these labels name.
 const char* const summary_labels[nsummary] = {
     "arithmetic mean",      "standard deviation",          "median (50th quantile)",      "interquartile range",
     "minimum value",        "lower hinge (25th quantile)", "upper hinge (75th quantile)", "maximum value"};
+
+// Moves the undefined statistics of a column to its front and returns their number. The defined
+// ones follow in their old order, which keeps single-precision sums over them the same.
+int undefined_first(float* col, int n) {
+  const float* defined = std::stable_partition(col, col + n, [](float v) { return v == undef_moment; });
+  return static_cast<int>(defined - col);
+}
 
 }  // namespace
 
@@ -86,14 +95,25 @@
   out("");
   out(" |---------------- summary of single tree-ring series statistics ---------------|");
   out("");
+  int used[nstat];
+  bool all_used = true;
   for (int k = 1; k <= nstat; ++k) {
     float* col = &st(1, k);
+    // An undefined statistic is a code and not a value, so the summary is taken over the others:
+    // spreads of 0.2, 0.3 and -99 have the mean 0.25. The code lies below the statistics of any
+    // index series, so with the codes in front the whole column is ascending once mfs has sorted
+    // the rest.
+    const int skipped = undefined_first(col, nc);
+    float* defined = col + skipped;
+    const int ndef = nc - skipped;
+    used[k - 1] = ndef;
+    if (skipped > 0) all_used = false;
     float mean, adev, sd, var, skew, curt, sens, ac1;
     // The column still holds the per-series values here; the summary written below replaces its
-    // first rows, so both calls must come first.
-    moment(col, nc, mean, adev, sd, var, skew, curt, sens, ac1);
+    // first rows, so both calls must come first. With no defined value both give the code.
+    moment(defined, ndef, mean, adev, sd, var, skew, curt, sens, ac1);
     float med, uh, lh, hs, lo, hi;
-    mfs(col, nc, med, uh, lh, hs, lo, hi);
+    mfs(defined, ndef, med, uh, lh, hs, lo, hi);
     const float summary[nsummary] = {mean, sd, med, hs, lo, lh, uh, hi};
     // With fewer than eight series the summary rows still come first.
     for (int row = 0; row < std::min(nsummary, maxser); ++row) col[row] = summary[row];
@@ -113,6 +133,15 @@
                ff(st(row, 6), 7, 3) + ff(st(row, 7), 8, 3));
     out(line);
   }
+  // Where statistics were left out, the columns rest on different numbers of series, and a last
+  // row gives these numbers.
+  if (all_used) return;
+  std::string counts;
+  for (int k = 0; k < nstat; ++k) counts += fi(used[k], summary_widths[k]);
+  std::string last;
+  put_at(last, 2, "number of series used");
+  put_at(last, 33, counts);
+  out(last);
 }
 
 }  // namespace tobrik
